The tests in QueryTest hold the single-hit ray to its rules in detail: shape geometry, length limit, layer mask, triggers, changes since the last step, and starting inside a collider. RaycastAll and OverlapSphere follow the same kind of rules but are barely checked against them, and the count returned by OverlapSphere is ignored. A fault in either list query could go unnoticed. Please hold RaycastAll to those rules, and OverlapSphere to the mask, trigger and freshness ones, to returned counts, creation order and clearing, and to the true surface of ball, cube and capsule.

The physics interface offers three queries: a nearest-hit ray, a ray that lists every hit, and a sphere that lists what it touches. The declarations promise that both lists are cleared first, that the ray's list is ordered nearest first and the sphere's by creation, and that both calls return the count. The checks I am about to extend mostly exercise the first query.

The imbalance shows in what each place asserts. The layer case ends by asking Raycast for the ball on layer 31, the trigger case asks its `first` lambda, and the short-ray table compares `Physics::Raycast(c.ray, c.length)` with `c.hits`. If RaycastAll ignored its mask or its length, none of those assertions would notice. The three plain calls to `Physics::OverlapSphere` also drop their return value, so a wrong count would pass as long as the list itself was right.

I could write a separate suite for the list queries, but the scenes already exist and their distances are already worked out in comments. Asking the second question in the same scene is shorter, and it puts the rule for the single ray and the rule for the list side by side. Only two subjects need tests of their own, freshness and the exact reach of the sphere, because there the existing scene cannot answer the question.

Most of the new assertions want names, so the fixture gets two static helpers, `NamesAlong` for the ray and `NamesWithin` for the sphere. Each starts with a vector that already holds one empty entry. A query that appends instead of clearing then gives a list that begins with "stale", and the helper never dereferences a null collider. Every call through a helper therefore checks the clearing as well.

The helpers also compare the returned count with the size of the list. I store the count in a variable before the comparison on purpose. If the call and `hits.size()` were both arguments of one `EXPECT_EQ`, the order of evaluation would be unspecified, and the size could be read while the vector still held its one stale entry. The check would then depend on the compiler.

In the shape table I ask RaycastAll for the same ray and expect exactly one hit, with the distance, point and normal of the closed form and the tolerances used for `hit`. The count matters as much as the geometry: a ray that passes right through a sphere also leaves it, and the exit must not become a second entry. For the unit sphere the list must hold one hit at 9, not one at 9 and another at 11.

The nearest-hit scene creates its balls in the order far, near, middle, which separates the two orderings well. The ray lists near, middle, far. A sphere of radius 4 around (0, 0, 3) touches all three and must list them as far, near, middle. I also add the missing middle distance of 12, and then cast again with a limit of 10 into the vector that still holds three hits, so that only the near ball may remain.

The length case has a single ball whose surface is 4 away, which cannot show a list being cut partway. I put a second ball behind it with its surface at 9. With a limit of 3.99 the list is empty, with 8.99 it holds only the first ball, and with 9.01 it holds both. The direction there has length 2, so a limit wrongly multiplied by it would turn 3.99 into 7.98 and find the first ball. Zero length, negative length and a zero direction must give empty lists, not the stale entry.

For layers, all three balls are in place by the end of the case, so I can use masks that select two of them and check that the third is skipped rather than ending the list. The sign bit deserves this treatment too, alone for the sphere and combined with layer 0 for the ray. For triggers, the sphere of radius 5 reaches the wall, whose surface is 4 from the origin. I test all three interaction values while the global switch is off, then UseGlobal again once it is back on.

Freshness needs more care. The existing case calls Raycast after each change, and whichever query comes first probably brings the world up to date for those that follow. A list query placed after that Raycast would pass even if it did no synchronising at all. So the new test builds a fresh engine for each list query and calls no other query in it. Every change except the move made while the collider is disabled is followed directly by the query under test.

Both query kinds there answer one question: is the ball at this point? The ray is 3 long and ends at the point, and the sphere has radius 0.5 around it. The point (1.8, 0, 4) serves the radius change. With radius 1 the ball at (0, 0, 4) stays 0.8 short of it, so neither query finds it, and with radius 2 the ball covers it. Next come disabling, moving while disabled, enabling again and destroying. The collider's own contract says that a disabled collider is parked and not synced, so its return at a new position is a distinct path.

The overlap scene cannot tell an exact test from a bounding-box test, because a far ball at x = 3.1 lies outside a probe of radius 2 by either measure. I therefore place probes diagonally. For a 2 m cube turned 45 degrees about Y, seen from (2, 0, 2), the nearest face is about 1.828 away, while the corner of its bounding box is only about 0.83 away. A radius of about 1.758 must find nothing and one of about 1.898 must find the cube. The ball and the capsule get the same pair of checks.

The gap of 0.07 on either side is deliberately wider than the ray tolerance of 2e-3. The overlap test probably goes through the collision library's general convex code, which may keep a small contact margin, and I don't want to pin down behaviour at that scale. It is still far smaller than the difference between shape and bounding box in each row, which is about 0.2 for the capsule and more for the other two.

In the table where each shape encloses the ray's origin, the list must hold only the ball ahead. The freshness test also asserts that a collider is reported when a small sphere lies wholly inside it, although the declaration speaks of colliders touching or inside the ball and does not spell out that case. The tie rule is written for the single ray, so I make no assumption about how the list orders equal distances. Existing assertions keep their strength; the OverlapSphere calls gain a check on the count they return.

@@ -31,6 +31,30 @@
     // The direction has unit length, so a surface facing the ray at z = s is expected at distance
     // 10 + s; a unit sphere at the origin gives 9.
     Ray AlongZ(float x = 0, float y = 0) const { return Ray{Vec3(x, y, -10), Vec3(0, 0, 1)}; }
+
+    // The names of what RaycastAll lists, in its order. The list goes in holding an empty entry, so
+    // a call that does not clear it shows up as "stale" in the answer.
+    static Lines NamesAlong(const Ray& ray, float maxDistance = Physics::kInfinity,
+                            int layerMask = Physics::kAllLayers,
+                            QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        std::vector<RaycastHit> hits(1);
+        // Kept apart from the comparison: the size must be read after the call.
+        const int count = Physics::RaycastAll(ray, hits, maxDistance, layerMask, triggers);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        Lines names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider ? h.collider->name() : "stale");
+        return names;
+    }
+    // The same for OverlapSphere.
+    static Lines NamesWithin(const Vec3& center, float radius, int layerMask = Physics::kAllLayers,
+                             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        std::vector<Collider*> found(1);
+        const int count = Physics::OverlapSphere(center, radius, layerMask, found, triggers);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        Lines names;
+        for (Collider* c : found) names.push_back(c ? c->name() : "stale");
+        return names;
+    }
 };
 
 // Hit distance, point and normal against closed forms: a ray along +Z from z = -10 at the given height.
@@ -118,6 +142,15 @@
         // tightly to 1.
         ExpectNear(hit.normal, c.normal, 1e-2f);
         EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+
+        // The list holds the same hit and no second one where the ray leaves the shape.
+        std::vector<RaycastHit> all;
+        ASSERT_EQ(Physics::RaycastAll(AlongZ(0, c.rayY), all), 1);
+        EXPECT_EQ(all[0].collider, hit.collider);
+        EXPECT_NEAR(all[0].distance, c.distance, kTolerance);
+        ExpectNear(all[0].point, Vec3(0, c.rayY, -10 + c.distance));
+        ExpectNear(all[0].normal, c.normal, 1e-2f);
+        EXPECT_NEAR(glm::length(all[0].normal), 1.0f, 1e-4f);
     }
 }
 
@@ -137,7 +170,14 @@
     EXPECT_EQ(all[0].collider->name(), "near");
     EXPECT_EQ(all[1].collider->name(), "middle");
     EXPECT_EQ(all[2].collider->name(), "far");
+    EXPECT_NEAR(all[1].distance, 12.0f, kTolerance);
     EXPECT_NEAR(all[2].distance, 15.0f, kTolerance);
+    // A shorter cast into the same list replaces the three hits.
+    ASSERT_EQ(Physics::RaycastAll(AlongZ(), all, 10.0f), 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->name(), "near");
+    // The overlap sphere around the middle ball touches all three and keeps to creation order.
+    EXPECT_EQ(NamesWithin(Vec3(0, 0, 3), 4.0f), (Lines{"far", "near", "middle"}));
 }
 
 TEST_F(QueryTest, MaxDistanceCutsTheRayAtItsLength) {
@@ -154,6 +194,16 @@
     EXPECT_FALSE(Physics::Raycast(ray, 0.0f));
     EXPECT_FALSE(Physics::Raycast(ray, -1.0f));
     EXPECT_FALSE(Physics::Raycast(Ray{Vec3(0), Vec3(0)}, hit)) << "a zero direction hits nothing";
+
+    // The same limits cut the list, which with a second ball can also end between two hits.
+    Sphere(At("behind", Vec3(0, 0, 10)), 1.0f);  // surface 9 from the origin
+    EXPECT_EQ(NamesAlong(ray, 3.99f), Lines{});
+    EXPECT_EQ(NamesAlong(ray, 8.99f), Lines{"ball"});
+    EXPECT_EQ(NamesAlong(ray, 9.01f), (Lines{"ball", "behind"}));
+    EXPECT_EQ(NamesAlong(ray), (Lines{"ball", "behind"}));
+    EXPECT_EQ(NamesAlong(ray, 0.0f), Lines{});
+    EXPECT_EQ(NamesAlong(ray, -1.0f), Lines{});
+    EXPECT_EQ(NamesAlong(Ray{Vec3(0), Vec3(0)}), Lines{});
 }
 
 TEST_F(QueryTest, LayerMaskSelectsWhatTheRaySees) {
@@ -176,6 +226,18 @@
     // negative, and it must still select layer 31.
     ASSERT_TRUE(Physics::Raycast(AlongZ(), hit, Physics::kInfinity, static_cast<int>(1u << 31)));
     EXPECT_EQ(hit.collider->name(), "top");
+
+    // The list queries read the mask the same way. A masked ball is left out without ending the
+    // list, and a sphere of radius 6 at the origin touches all three balls.
+    const int signBit = static_cast<int>(1u << 31);
+    EXPECT_EQ(NamesAlong(AlongZ()), (Lines{"top", "near", "far"}));
+    EXPECT_EQ(NamesAlong(AlongZ(), Physics::kInfinity, signBit | (1 << 0)), (Lines{"top", "far"}));
+    EXPECT_EQ(NamesAlong(AlongZ(), Physics::kInfinity, 1 << 3), Lines{"near"});
+    EXPECT_EQ(NamesAlong(AlongZ(), Physics::kInfinity, 1 << 7), Lines{});
+    EXPECT_EQ(NamesWithin(Vec3(0), 6.0f), (Lines{"near", "far", "top"}));
+    EXPECT_EQ(NamesWithin(Vec3(0), 6.0f, (1 << 0) | (1 << 3)), (Lines{"near", "far"}));
+    EXPECT_EQ(NamesWithin(Vec3(0), 6.0f, signBit), Lines{"top"});
+    EXPECT_EQ(NamesWithin(Vec3(0), 6.0f, 1 << 7), Lines{});
 }
 
 TEST_F(QueryTest, TriggerInteractionDecidesWhetherTriggersAreHit) {
@@ -193,6 +255,18 @@
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "wall");
     EXPECT_EQ(first(QueryTriggerInteraction::Collide), "sensor");
+
+    // Both list queries follow the argument and the switch. The sphere of radius 5 reaches the
+    // wall, whose surface is 4 from the origin.
+    auto expectLists = [&](QueryTriggerInteraction q, const Lines& expected) {
+        EXPECT_EQ(NamesAlong(AlongZ(), Physics::kInfinity, Physics::kAllLayers, q), expected);
+        EXPECT_EQ(NamesWithin(Vec3(0), 5.0f, Physics::kAllLayers, q), expected);
+    };
+    expectLists(QueryTriggerInteraction::UseGlobal, Lines{"wall"});
+    expectLists(QueryTriggerInteraction::Ignore, Lines{"wall"});
+    expectLists(QueryTriggerInteraction::Collide, Lines{"sensor", "wall"});
+    Physics::SetQueriesHitTriggers(true);
+    expectLists(QueryTriggerInteraction::UseGlobal, Lines{"sensor", "wall"});
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsMovedSinceTheLastStepAndSkipDisabledColliders) {
@@ -212,6 +286,40 @@
     EXPECT_FALSE(Physics::Raycast(AlongZ()));
 }
 
+TEST_F(QueryTest, EachListQueryPicksUpChangesByItself) {
+    // One query may bring the world up to date for those after it, so each kind gets an engine of
+    // its own in which no other query runs. The ray ends at the point asked about; the sphere is
+    // centred there.
+    const std::pair<const char*, std::function<Lines(const Vec3&)>> queries[] = {
+        {"RaycastAll",
+         [](const Vec3& at) { return NamesAlong(Ray{at - Vec3(0, 0, 3), Vec3(0, 0, 1)}, 3.0f); }},
+        {"OverlapSphere", [](const Vec3& at) { return NamesWithin(at, 0.5f); }},
+    };
+    for (const auto& [name, query] : queries) {
+        SCOPED_TRACE(name);
+        Restart();
+        GameObject* ball = At("ball", Vec3(0));
+        SphereCollider* s = Sphere(ball, 1.0f);
+        Steps(1);
+        EXPECT_EQ(query(Vec3(0)), Lines{"ball"});
+        ball->transform().SetPosition(Vec3(0, 0, 4));
+        EXPECT_EQ(query(Vec3(0)), Lines{}) << "it has left its old place";
+        EXPECT_EQ(query(Vec3(0, 0, 4)), Lines{"ball"});
+        // A point 1.8 beside the centre: 0.8 outside the ball at first, inside it once it has grown.
+        EXPECT_EQ(query(Vec3(1.8f, 0, 4)), Lines{});
+        s->SetRadius(2.0f);
+        EXPECT_EQ(query(Vec3(1.8f, 0, 4)), Lines{"ball"});
+        s->SetEnabled(false);
+        EXPECT_EQ(query(Vec3(0, 0, 4)), Lines{});
+        // Moved while it is out of the queries' sight, it comes back at the new place.
+        ball->transform().SetPosition(Vec3(0, 0, 8));
+        s->SetEnabled(true);
+        EXPECT_EQ(query(Vec3(0, 0, 8)), Lines{"ball"});
+        DestroyImmediate(ball);
+        EXPECT_EQ(query(Vec3(0, 0, 8)), Lines{});
+    }
+}
+
 // Short rays just inside and just outside each shape's farthest reach, on shapes that have moved (so their
 // boxes in the broadphase are wide and most shapes they overlap are out of the ray's reach).
 TEST_F(QueryTest, ShortRaysGrazingAMovedShapeHitOnlyWhereItReaches) {
@@ -268,6 +376,7 @@
         // The last move left the shape at the origin, which is where the rays in the table are
         // aimed.
         EXPECT_EQ(Physics::Raycast(c.ray, c.length), c.hits);
+        EXPECT_EQ(NamesAlong(c.ray, c.length), c.hits ? Lines{"target"} : Lines{});
     }
 }
 
@@ -294,6 +403,7 @@
         ASSERT_TRUE(Physics::Raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, hit));
         EXPECT_EQ(hit.collider->name(), "ahead");
         EXPECT_NEAR(hit.distance, 4.0f, kTolerance);
+        EXPECT_EQ(NamesAlong(Ray{Vec3(0), Vec3(0, 0, 1)}), Lines{"ahead"});
     }
 }
 
@@ -314,17 +424,50 @@
         for (Collider* c : out) n.push_back(c->name());
         return n;
     };
-    Physics::OverlapSphere(Vec3(0), 2.0f, Physics::kAllLayers, out);
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 2.0f, Physics::kAllLayers, out), 4);
     // Ordering by distance would put the sensor first, since it sits at the probe's centre. It is
     // listed at all because the default interaction includes triggers.
     EXPECT_EQ(names(), (Lines{"edge", "box", "sensor", "hidden"}));
     // The mask drops layer 5 and with it the hidden ball, while Ignore drops the sensor.
-    Physics::OverlapSphere(Vec3(0), 2.0f, ~(1 << 5), out, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 2.0f, ~(1 << 5), out, QueryTriggerInteraction::Ignore), 2);
     EXPECT_EQ(names(), (Lines{"edge", "box"}));
     // The list still holds two colliders from the previous call, so a query that finds nothing
     // must clear it.
-    Physics::OverlapSphere(Vec3(100, 0, 0), 2.0f, Physics::kAllLayers, out);
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(100, 0, 0), 2.0f, Physics::kAllLayers, out), 0);
     EXPECT_TRUE(out.empty());
+}
+
+// Probes placed diagonally from a shape, where its bounding box comes much nearer than its surface.
+TEST_F(QueryTest, OverlapSphereMeasuresToTheSurfaceNotToTheBoundingBox) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*)> build;
+        Vec3 center;
+        float surface;  // from the probe's centre to the nearest point of the shape
+    };
+    const Case cases[] = {
+        {"ball", [this](GameObject* o) { Sphere(o, 1.0f); }, Vec3(2, 2, 0), std::sqrt(8.0f) - 1.0f},
+        {"turned cube",
+         [this](GameObject* o) {
+             o->transform().SetEulerAngles(Vec3(0, 45, 0));
+             Box(o, Vec3(2));  // one face, 1 from the centre, now looks straight at the probe
+         },
+         Vec3(2, 0, 2), std::sqrt(8.0f) - 1.0f},
+        {"capsule cap",
+         [](GameObject* o) {
+             auto* c = o->AddComponent<CapsuleCollider>();
+             c->SetRadius(0.5f);
+             c->SetHeight(3.0f);  // the upper cap's centre is at y = 1, 1.5 below the probe's
+         },
+         Vec3(1.5f, 2.5f, 0), std::sqrt(4.5f) - 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        c.build(Make("target"));
+        EXPECT_EQ(NamesWithin(c.center, c.surface - 0.07f), Lines{});
+        EXPECT_EQ(NamesWithin(c.center, c.surface + 0.07f), Lines{"target"});
+    }
 }
 
 }  // namespace
